The tests that state exact pixel colours for flat and shaded triangles, perspective texturing, bilinear filtering and colour-keyed blending draw into a 5-6-5 surface. The rasteriser also draws into 5-5-5 surfaces, which some displays use, and a mistake in how these modes pack their pixels there would pass those tests unnoticed. Let the small test surface be made in either 16-bit format, and hold these four tests to the same colours in both. A failure should say which format it came from. The 5-6-5 expectations must stay as they are.

The small `Surface` helper builds its `RasterTarget` with the `rgb555` field fixed at `false`. Any test that draws through `Surface` therefore exercises the 5-6-5 side of the rasteriser, and there is no way to ask the helper for the other format. The expected values go the same way, since the four tests I care about compare pixels with `rgb565`.

The rasteriser itself treats the format as a property of the target. `RasterTarget` carries `rgb555`, and `RasterTexture` can carry texels packed for either format. The display configuration also has a 5-5-5 setting, so this is a format the game can really meet.

The four tests are the ones that work out a colour by hand and demand it exactly: flat and Gouraud colour, perspective sampling, bilinear weights, and the colour key with alpha blending. A test that compares one drawing loop with another has a different strength, because two loops can agree on a wrong pixel. A hand-computed value does not have that weakness, so these are the right tests to run in both formats.

The two formats differ in more than a shift. In 5-6-5, red starts at bit 11 and green has six bits. In 5-5-5, red starts at bit 10, green has five bits and the top bit is spare. A loop that ignored `rgb555` would write opaque red as 0xF800, while a 5-5-5 surface needs 0x7C00. Under the present lines that mistake cannot show in these tests, because the target always says 5-6-5 and 0xF800 is the correct answer there.

I give `Surface` a `rgb555` member that defaults to `false` and pass it on to the target. `Surface s;` then keeps its present meaning, and a test that wants the other format writes `Surface s{rgb555}`. The member has to come first in the struct for that initialiser to reach it. `pixels` has its own default initialiser, so leaving it out of the braces is fine. Both formats use two bytes per pixel, so the pitch of 16 and the buffer of 64 pixels need no change.

For the expected values I add a function called `packed`, which takes the format and the three channels. For 5-6-5 it calls `rgb565`, so those expectations are computed exactly as they are now. For 5-5-5 it drops the low three bits of each channel and leaves the top bit clear. I considered making it a method of `Surface`, but `rgb565` is declared after the struct, so I would have to move it or repeat its formula. A free function beside `rgb565` is simpler.

Another way would be to copy each test with 5-5-5 numbers written into it. That would duplicate the geometry and the texel tables, and the two copies could drift apart. Looping over the format inside each test keeps one statement of what the picture should be, in 8-bit channels, and only the packing varies. Each pass carries a `SCOPED_TRACE` of "5-5-5" or "5-6-5", so a failed check names its format.

The surface has to be made inside the loop. The second pass must start from black pixels, otherwise a pixel that the 5-5-5 pass failed to draw would still hold its 5-6-5 value, and the failure message would mislead. For the keyed test this also means filling the blue background again in each pass, in that pass's format.

The colour test needs one more check to be worth running twice. Its vertices are red and black, and red alone says nothing about where green sits or how wide it is. I add a flat triangle whose first vertex is 0xFF3070B0, with a value in every channel. At pixel (4, 0) it should be 0x3396 in 5-6-5 and 0x19D6 in 5-5-5. The other two vertices keep their own colours, so the check also confirms that a flat triangle takes the first vertex's colour. The existing red and half-red checks follow unchanged, with half red at 0x8000 in one format and 0x4000 in the other.

The perspective test already loops over `perspective`, so the format becomes an outer loop around it, and both traces show on a failure. The texel it expects with perspective is grey 20. In 5-6-5 that packs to 0x10A2, where green keeps the value 5 in its six bits. In 5-5-5 it packs to 0x0842, where green is 2, like red and blue. Grey 20 is a good probe because its green field really differs between the formats, and no simple shift of the whole pixel turns one result into the other.

The filtering test expects 128, 0, 128 and 255 across its four pixels. The weights come from texture positions and do not depend on the target, so the same four greys apply in both formats. Grey 128 is 0x8410 in 5-6-5 and 0x4210 in 5-5-5. The five-bit green is a coarser check than the six-bit one, since values from 128 to 135 all land in the same step, but the 5-6-5 pass keeps its present precision.

The keyed test is the one where the format matters twice, because blending has to unpack the pixel below before it packs the result. The background is blue 248, which is 0x001F in both formats, and widening those five full bits gives 255. Half white over it gives 128 in red and green, while blue stays at full strength, so the expected 128, 128, 252 packs to 0x841F or 0x421F. The opaque green texel becomes 0x07E0 or 0x03E0. The pixel of the key and the pixel of alpha 0 must both keep the background.

I expect the new 5-5-5 checks to hold with the rasteriser as it stands, because the spare bit is most probably written as zero by each of these modes. That follows from the format having 15 colour bits, but I infer it, so it should be confirmed by running the suite. I compare whole pixels and do not mask the top bit: a stray bit there would make equal colours compare as different, and a test should catch that.

I leave the geometry, the texels and the render modes of these tests alone. The vertices and the Gouraud mode move ahead of the loop in the colour test because they are the same for both formats, and the `want` array does the same in the filtering test. The comment above `Surface` calls it a 5-6-5 surface, which stops being true in general, so it now says that 5-6-5 is the default.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// An 8 x 8 5-6-5 surface, all black.
+// An 8 x 8 surface, all black; 5-6-5 unless it is made 5-5-5.
 struct Surface {
+  bool rgb555 = false;
   std::vector<u16> pixels = std::vector<u16>(64, 0);
-  RasterTarget target() { return RasterTarget{reinterpret_cast<u8*>(pixels.data()), 16, 8, 8, false, 0, 0, 8, 8}; }
+  RasterTarget target() { return RasterTarget{reinterpret_cast<u8*>(pixels.data()), 16, 8, 8, rgb555, 0, 0, 8, 8}; }
   u16 at(int x, int y) const { return pixels[size_t(y) * 8 + size_t(x)]; }
   // The pixels that are not black, as a picture of '#' and '.'.
   std::string drawn(int w = 8, int h = 8) const {
@@ -32,6 +33,12 @@
 RasterMode flat() { return RasterMode{}; }
 
 u16 rgb565(int r, int g, int b) { return u16(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
+
+// A colour as a pixel of either 16-bit format; the spare top bit of 5-5-5 is 0.
+u16 packed(bool rgb555, int r, int g, int b) {
+  if (!rgb555) return rgb565(r, g, b);
+  return u16(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+}
 
 // Every width of the span loops this processor can run, the plain first.
 std::vector<RasterLanes> lanes_to_run() {
@@ -185,18 +192,26 @@
 }
 
 TEST(D3DRaster, ColoursAreFlatFromTheFirstVertexOrShadedAcross) {
-  Surface s;
-  auto t = s.target();
   // Corners on pixel centres, so that pixel (4, 0) lies halfway along the top edge.
   const D3DTLVERTEX a = vertex(0.5f, 0.5f, 0xFFFF0000), b = vertex(8.5f, 0.5f, 0xFF000000),
                     c = vertex(0.5f, 8.5f, 0xFFFF0000);
-  raster_triangle(t, flat(), a, b, c);
-  EXPECT_EQ(s.at(4, 0), rgb565(255, 0, 0));
+  // A first vertex with something in every channel: red alone does not show
+  // where green lies.
+  const D3DTLVERTEX mixed = vertex(0.5f, 0.5f, 0xFF3070B0);
   RasterMode gouraud = flat();
   gouraud.gouraud = true;
-  raster_triangle(t, gouraud, a, b, c);
-  EXPECT_EQ(s.at(4, 0), rgb565(128, 0, 0));  // halfway: 127.5 rounds up
-  EXPECT_EQ(s.at(0, 3), rgb565(255, 0, 0));
+  for (bool rgb555 : {false, true}) {
+    SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
+    Surface s{rgb555};
+    auto t = s.target();
+    raster_triangle(t, flat(), mixed, b, c);
+    EXPECT_EQ(s.at(4, 0), packed(rgb555, 0x30, 0x70, 0xB0));
+    raster_triangle(t, flat(), a, b, c);
+    EXPECT_EQ(s.at(4, 0), packed(rgb555, 255, 0, 0));
+    raster_triangle(t, gouraud, a, b, c);
+    EXPECT_EQ(s.at(4, 0), packed(rgb555, 128, 0, 0));  // halfway: 127.5 rounds up
+    EXPECT_EQ(s.at(0, 3), packed(rgb555, 255, 0, 0));
+  }
 }
 
 TEST(D3DRaster, TexturesAreSampledWithPerspective) {
@@ -209,15 +224,18 @@
   m.texture = &tex;
   const D3DTLVERTEX a = vertex(0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 1.0f), b = vertex(8.5f, 0.5f, 0xFFFFFFFF, 1, 0, 0.25f),
                     c = vertex(0.5f, 2.5f, 0xFFFFFFFF, 0, 1, 1.0f);
-  for (bool perspective : {true, false}) {
-    SCOPED_TRACE(perspective);
-    Surface s;
-    auto t = s.target();
-    m.perspective = perspective;
-    raster_triangle(t, m, a, b, c);
-    // Pixel 4: u = 0.125 / 0.625 = 0.2 (texel 2) with perspective, 0.5 (texel 5) without.
-    const int g = perspective ? 20 : 50;
-    EXPECT_EQ(s.at(4, 0), rgb565(g, g, g));
+  for (bool rgb555 : {false, true}) {
+    SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
+    for (bool perspective : {true, false}) {
+      SCOPED_TRACE(perspective);
+      Surface s{rgb555};
+      auto t = s.target();
+      m.perspective = perspective;
+      raster_triangle(t, m, a, b, c);
+      // Pixel 4: u = 0.125 / 0.625 = 0.2 (texel 2) with perspective, 0.5 (texel 5) without.
+      const int g = perspective ? 20 : 50;
+      EXPECT_EQ(s.at(4, 0), packed(rgb555, g, g, g));
+    }
   }
 }
 
@@ -232,12 +250,15 @@
   RasterMode m = flat();
   m.texture = &tex;
   m.linear = true;
-  Surface s;
-  auto t = s.target();
-  raster_triangle(t, m, vertex(0.5f, 0.5f, 0xFFFFFFFF, 0, 0), vertex(4.5f, 0.5f, 0xFFFFFFFF, 1, 0),
-                  vertex(0.5f, 2.5f, 0xFFFFFFFF, 0, 1));
   const int want[4] = {128, 0, 128, 255};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, 0), rgb565(want[x], want[x], want[x])) << x;
+  for (bool rgb555 : {false, true}) {
+    SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
+    Surface s{rgb555};
+    auto t = s.target();
+    raster_triangle(t, m, vertex(0.5f, 0.5f, 0xFFFFFFFF, 0, 0), vertex(4.5f, 0.5f, 0xFFFFFFFF, 1, 0),
+                    vertex(0.5f, 2.5f, 0xFFFFFFFF, 0, 1));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, 0), packed(rgb555, want[x], want[x], want[x])) << x;
+  }
 }
 
 TEST(D3DRaster, KeyedTexelsAreNotDrawnAndAlphaBlendsOverThePixelBelow) {
@@ -248,16 +269,21 @@
   m.texture = &tex;
   m.blend = true;
   m.modulate_alpha = true;
-  Surface s;
-  for (u16& p : s.pixels) p = rgb565(0, 0, 248);
-  auto t = s.target();
-  // A 2 x 2 square over the 2 x 2 texture, one texel a pixel.
-  raster_triangle(t, m, vertex(0, 0, 0xFFFFFFFF, 0, 0), vertex(2, 0, 0xFFFFFFFF, 1, 0), vertex(2, 2, 0xFFFFFFFF, 1, 1));
-  raster_triangle(t, m, vertex(0, 0, 0xFFFFFFFF, 0, 0), vertex(2, 2, 0xFFFFFFFF, 1, 1), vertex(0, 2, 0xFFFFFFFF, 0, 1));
-  EXPECT_EQ(s.at(0, 0), rgb565(0, 0, 248));   // the colour key
-  EXPECT_EQ(s.at(1, 0), rgb565(0, 0, 248));   // alpha 0
-  EXPECT_EQ(s.at(0, 1), rgb565(0, 255, 0));   // opaque
-  EXPECT_EQ(s.at(1, 1), rgb565(128, 128, 252));  // half white over blue
+  for (bool rgb555 : {false, true}) {
+    SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
+    Surface s{rgb555};
+    for (u16& p : s.pixels) p = packed(rgb555, 0, 0, 248);
+    auto t = s.target();
+    // A 2 x 2 square over the 2 x 2 texture, one texel a pixel.
+    raster_triangle(t, m, vertex(0, 0, 0xFFFFFFFF, 0, 0), vertex(2, 0, 0xFFFFFFFF, 1, 0),
+                    vertex(2, 2, 0xFFFFFFFF, 1, 1));
+    raster_triangle(t, m, vertex(0, 0, 0xFFFFFFFF, 0, 0), vertex(2, 2, 0xFFFFFFFF, 1, 1),
+                    vertex(0, 2, 0xFFFFFFFF, 0, 1));
+    EXPECT_EQ(s.at(0, 0), packed(rgb555, 0, 0, 248));      // the colour key
+    EXPECT_EQ(s.at(1, 0), packed(rgb555, 0, 0, 248));      // alpha 0
+    EXPECT_EQ(s.at(0, 1), packed(rgb555, 0, 255, 0));      // opaque
+    EXPECT_EQ(s.at(1, 1), packed(rgb555, 128, 128, 252));  // half white over blue
+  }
 }
 
 TEST(D3DRaster, StipplingDrawsAsManyPixelsOfTheirPatternAsTheAlphaAsks) {
